The network tests leave several promises of the reachability monitor unchecked. They compare the reports once, after the whole series of status changes, so a report that comes at the wrong change can go unnoticed. They never ask isReachable(), and they check the network manager mapping for four combinations. Please have the tests check the reports after every status change and compare isReachable() with them. Also cover when the first report arrives, what an observer added later hears, and more mapping combinations. The installer pauses and resumes on these answers, so a mistimed or contradictory one matters.

The network monitor makes two kinds of statement to the rest of the program. It posts a reachable or not-reachable notification, and it answers isReachable() directly. The current tests record the first kind as R and N letters in m_reports. They say nothing about the second, although its header promises whether the network can be reached now, as the next report would say. I want the tests to hold both statements against each other, because the installer pauses and resumes on them.

The weakest spot is the end of reportsOncePerChange. The loop sends every remaining status through feed->change(), then processEvents() runs once, and then m_reports is compared with the whole expected string. This proves how many letters arrive and in which order. It does not prove which signal produced which letter, and that is what "one report per change" is really about.

The row that starts offline shows the gap. Its statuses are 0, 0, 2 and its expected string is "NR". If the monitor wrongly posted R on the repeated 0 and then stayed silent on 2, m_reports would still end as "NR" and the row would pass. The installer would have resumed while the source still said not reachable.

I therefore give the expected string one character per status, with a dash where the status must cause no report. That row becomes "N-R". The start must give "N", the repeated 0 must leave it at "N", and the 2 must bring it to "NR". The faulty monitor from the previous paragraph now fails at the repeated 0, because m_reports is already "NR" where "N" is due.

The indexing needs some care. takeFirst() has already removed the start status, so index 0 of the remaining list belongs to the second character of the expected string. After the change at index i, the part that counts is therefore the first i + 2 characters, without their dashes. The row with no statuses never enters the loop and is covered by the check of the first letter and by the final comparison, which I keep.

An alternative would be a separate column with the number of reports due after each status. I prefer the dashes, because each row then stays readable beside its status list and there are no two columns that could drift apart. I run processEvents() inside the loop as well, so the comparison holds whether a change is handled directly or through the event queue.

At the start and after each change, isReachable() has to agree with the last letter. This also works across silent statuses. For 0, -1, 0 the expected string is "N--", and the answer must remain false throughout, since unknown counts as offline. A small helper, lastReportSaysReachable(), states that comparison once for the tests that need it.

Agreement after a report does not show where the answer comes from, because a remembered last report would give the same result. To separate the two, the fake source needs a way to change its status without a signal. From Wi-Fi I switch it silently to not reachable. isReachable() must now be false while m_reports is still "R", and the signal that follows must turn it into "RN".

The same test covers an outage that seems to end and returns before the source signals again. The source goes silently back to Wi-Fi, so the answer is true for that moment, and then it signals not reachable. The last report was already N, so the string must stay "RN". This follows from the rule that a notification is posted only when it differs from the last one posted.

The first report deserves a test of its own. The existing network tests register their handlers after building the helper, so they would not hear a letter posted during construction; they would merely time out if that were the only one. The new test observes first, requires m_reports to be empty when the constructor returns, and then expects exactly one letter. Its rows cover the four statuses and the helper without a source, which must report R.

An observer that arrives after the first report is a related case. The notification center is a plain broadcaster and its header promises no replay, so such an observer should hear nothing until the next real change. I test this by removing the first pair of handlers, clearing m_reports and observing again. A repeated not-reachable signal must leave the string empty, and a cellular status must then give "R". Until that change, isReachable() is how the late observer learns the state.

The mapping test holds four comparisons in one function, so the first failure hides the others. I turn it into a table with one row per combination, keep those four, and add seven. Two examples are Online over Cellular, which should give the WWAN status, and Site over Ethernet, which should give the Wi-Fi status. The header supports these rows: a site network is reachable, a link-local one alone is not, and the Wi-Fi status includes a wired link. Disconnected offers even less than a link-local network, so not reachable is the only sensible expectation. I leave out an unknown medium, because the documentation does not settle what it gives.

The test with the machine's own source cannot expect a particular letter, since the machine may be online or offline. It can still require that isReachable() matches the one report it received. I place that comparison right after the wait for the first report. A real network change in between could disturb it, but the existing count of exactly one report already depends on the same stillness.

Some comments have to follow. The opening comment says that each network test observes right after building the helper, which stops being true for the test of the first report. The comment in the system source test says that only the number of reports is checked, which would also be wrong. All of this rests on interfaces that the headers already declare, so no production code has to change.

@@ -3,8 +3,10 @@
  * empty report log that init() gives. The reachability tests hand KVNetworkHelper either no
  * source, a FakeReachabilitySource whose status the test flips by hand, or the machine's own
  * source. They then read what the default KVNotificationCenter delivers to m_observer as a string
- * of R and N letters. Each network test calls observe() right after building the helper and then
- * waits for the first report, and cleanup() removes the handlers again.
+ * of R and N letters, and compare what isReachable() answers with the last letter. Most network
+ * tests call observe() right after building the helper and then wait for the first report; the
+ * test of that first report observes before the helper exists, and the test of a late observer
+ * observes a second time. cleanup() removes the handlers again.
  */
 #include "App/Model/KVNetworkHelper.h"
 #include "Core/Extensions/KVNotificationCenter.h"
@@ -19,6 +21,9 @@
 #include <QFile>
 
 namespace {
+
+using Medium = QNetworkInformation::TransportMedium;
+using Reach = QNetworkInformation::Reachability;
 
 // A reachability source the test sets by hand.
 class FakeReachabilitySource : public KVReachabilitySource
@@ -30,6 +35,9 @@
     {}
     KVReachabilityStatus status() const override { return m_status; }
     QString name() const override { return QStringLiteral("fake source"); }
+    // Sets the status and emits nothing, so a test can tell an answer read from the source now from
+    // one remembered since the last report.
+    void changeSilently(KVReachabilityStatus status) { m_status = status; }
     // Sets the status and emits the change signal even when the status is the same, so rows can
     // check that a signal without a real change reports nothing.
     void change(KVReachabilityStatus status)
@@ -47,7 +55,8 @@
 // The platform layer: property lists keep their types, the user-defaults store layers the
 // registration domain under the user's values, system versions read right; and what
 // the network monitor tells the installer: a first report right after it starts, observed by
-// whoever adds its observers just after creating it, then one report per real change.
+// whoever adds its observers just after creating it, then one report per real change, while
+// isReachable() gives the current answer to whoever asks.
 class PlatformTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +73,9 @@
         center.addObserver(&m_observer, KVNetworkReachableNotification, [this](const auto &) { m_reports += 'R'; });
         center.addObserver(&m_observer, KVNetworkNotReachableNotification, [this](const auto &) { m_reports += 'N'; });
     }
+
+    // What isReachable() has to answer as long as the source stays as it was at the last report.
+    bool lastReportSaysReachable() const { return m_reports.endsWith(QLatin1Char('R')); }
 
 private Q_SLOTS:
     // Runs before every test row, so a row's expected reports count only the notifications of its
@@ -252,17 +264,18 @@
     void reportsOncePerChange_data()
     {
         QTest::addColumn<QList<int>>("statuses"); // the first at the start, then one change signal each
-        QTest::addColumn<QString>("reports");
+        QTest::addColumn<QString>("reports"); // one character per status, '-' where none is due
         // With no statuses no source is made, and a helper given none reports reachable exactly
         // once.
         QTest::newRow("nothing to watch: reachable, once") << QList<int>{} << "R";
-        // Traced: the first 0 goes to the constructor and reports N, the second 0 only repeats it,
-        // and 2 adds R, giving NR.
-        QTest::newRow("started offline, then a route appears") << QList<int>{0, 0, 2} << "NR";
+        // Traced: the first 0 goes to the constructor and reports N, the second 0 only repeats it
+        // and stays silent, and 2 reports R, giving N-R.
+        QTest::newRow("started offline, then a route appears") << QList<int>{0, 0, 2} << "N-R";
         QTest::newRow("unknown counts as offline") << QList<int>{-1, 2, -1} << "NRN";
-        QTest::newRow("signals without a change report nothing") << QList<int>{2, 2, 2} << "R";
-        QTest::newRow("unknown after offline is no change") << QList<int>{0, -1, 0} << "N";
-        QTest::newRow("cellular to Wi-Fi is no change") << QList<int>{1, 2, 1} << "R";
+        QTest::newRow("signals without a change report nothing") << QList<int>{2, 2, 2} << "R--";
+        QTest::newRow("unknown after offline is no change") << QList<int>{0, -1, 0} << "N--";
+        QTest::newRow("cellular to Wi-Fi is no change") << QList<int>{1, 2, 1} << "R--";
+        QTest::newRow("every status in turn") << QList<int>{0, 1, 2, -1, 0} << "NR-N-";
         QTest::newRow("back and forth") << QList<int>{2, 0, 2, 0} << "RNRN";
     }
     void reportsOncePerChange()
@@ -281,36 +294,143 @@
         // Spins the event loop until the first report arrives; the report has to come after
         // observe() has run, or the count would stay 0 and the wait would time out.
         QTRY_COMPARE(m_reports.size(), 1);
-        for (int status : std::as_const(statuses))
-            feed->change(KVReachabilityStatus(status));
-        // Lets any queued handling of the change signals finish before the final comparison.
-        QCoreApplication::processEvents();
-        QCOMPARE(m_reports, reports);
-    }
-
+        QCOMPARE(m_reports, reports.left(1));
+        QCOMPARE(helper.isReachable(), lastReportSaysReachable());
+        // The start status is gone from the list, so the change at index i has its character at
+        // i + 1 and the reports due by then are the first i + 2 characters without the dashes.
+        for (qsizetype i = 0; i < statuses.size(); ++i) {
+            feed->change(KVReachabilityStatus(statuses.at(i)));
+            // Lets any queued handling of this change signal finish before the comparison.
+            QCoreApplication::processEvents();
+            QCOMPARE(m_reports, reports.left(i + 2).remove(QLatin1Char('-')));
+            QCOMPARE(helper.isReachable(), lastReportSaysReachable());
+        }
+        // Once more for the whole row, which also covers the row without any change signal.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_reports, reports.remove(QLatin1Char('-')));
+    }
+
+    // Each row gives the status the source starts with, or no source at all, and the one report
+    // due for it.
+    void firstReportWaitsForTheEventLoop_data()
+    {
+        QTest::addColumn<bool>("watched");
+        QTest::addColumn<int>("status"); // unused when nothing is watched
+        QTest::addColumn<QString>("report");
+        QTest::newRow("nothing to watch") << false << 0 << "R";
+        QTest::newRow("unknown") << true << -1 << "N";
+        QTest::newRow("not reachable") << true << 0 << "N";
+        QTest::newRow("cellular") << true << 1 << "R";
+        QTest::newRow("Wi-Fi or wired") << true << 2 << "R";
+    }
+    void firstReportWaitsForTheEventLoop()
+    {
+        QFETCH(bool, watched);
+        QFETCH(int, status);
+        QFETCH(QString, report);
+        // Observes before the helper exists, so a report posted by the constructor would be heard.
+        observe();
+        std::unique_ptr<FakeReachabilitySource> source;
+        if (watched)
+            source = std::make_unique<FakeReachabilitySource>(KVReachabilityStatus(status));
+        KVNetworkHelper helper(std::move(source));
+        QVERIFY(m_reports.isEmpty());
+        QCOMPARE(helper.reachabilityManager() != nullptr, watched);
+        // The direct answer does not wait for the report.
+        QCOMPARE(helper.isReachable(), report == QLatin1String("R"));
+        QTRY_COMPARE(m_reports, report);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_reports, report);
+    }
+
+    void isReachableReadsTheSourceNow()
+    {
+        auto source = std::make_unique<FakeReachabilitySource>(KVReachabilityStatusReachableViaWiFi);
+        FakeReachabilitySource *feed = source.get();
+        KVNetworkHelper helper(std::move(source));
+        observe();
+        QTRY_COMPARE(m_reports, QStringLiteral("R"));
+
+        // The source has lost the network but not signalled it: the answer is new, the report not.
+        feed->changeSilently(KVReachabilityStatusNotReachable);
+        QVERIFY(!helper.isReachable());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_reports, QStringLiteral("R"));
+        feed->change(KVReachabilityStatusNotReachable);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_reports, QStringLiteral("RN"));
+
+        // Back and gone again before the next signal: nothing differs from the last report.
+        feed->changeSilently(KVReachabilityStatusReachableViaWiFi);
+        QVERIFY(helper.isReachable());
+        feed->change(KVReachabilityStatusNotReachable);
+        QCoreApplication::processEvents();
+        QVERIFY(!helper.isReachable());
+        QCOMPARE(m_reports, QStringLiteral("RN"));
+    }
+
+    void lateObserverHearsOnlyTheNextChange()
+    {
+        auto source = std::make_unique<FakeReachabilitySource>(KVReachabilityStatusNotReachable);
+        FakeReachabilitySource *feed = source.get();
+        KVNetworkHelper helper(std::move(source));
+        observe();
+        QTRY_COMPARE(m_reports, QStringLiteral("N"));
+
+        // Handlers registered afresh stand for an observer that missed the first report.
+        KVNotificationCenter::defaultCenter().removeObserver(&m_observer);
+        m_reports.clear();
+        observe();
+        feed->change(KVReachabilityStatusNotReachable);
+        QCoreApplication::processEvents();
+        QVERIFY(m_reports.isEmpty());
+        QVERIFY(!helper.isReachable()); // how a late observer learns the state
+        feed->change(KVReachabilityStatusReachableViaWWAN);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_reports, QStringLiteral("R"));
+        QVERIFY(helper.isReachable());
+    }
+
+    // Unknown stays unknown and a link-local network is not reachable, on cellular too. A site
+    // route counts as reachable like the internet itself; cellular then gives the WWAN status, and
+    // both Wi-Fi and Ethernet give the Wi-Fi status.
+    void networkManagerStatuses_data()
+    {
+        QTest::addColumn<Reach>("reachability");
+        QTest::addColumn<Medium>("medium");
+        QTest::addColumn<KVReachabilityStatus>("status");
+        QTest::newRow("unknown, Ethernet") << Reach::Unknown << Medium::Ethernet << KVReachabilityStatusUnknown;
+        QTest::newRow("unknown, cellular") << Reach::Unknown << Medium::Cellular << KVReachabilityStatusUnknown;
+        QTest::newRow("disconnected") << Reach::Disconnected << Medium::Ethernet << KVReachabilityStatusNotReachable;
+        QTest::newRow("local, Wi-Fi") << Reach::Local << Medium::WiFi << KVReachabilityStatusNotReachable;
+        QTest::newRow("local, cellular") << Reach::Local << Medium::Cellular << KVReachabilityStatusNotReachable;
+        QTest::newRow("site, cellular") << Reach::Site << Medium::Cellular << KVReachabilityStatusReachableViaWWAN;
+        QTest::newRow("site, Wi-Fi") << Reach::Site << Medium::WiFi << KVReachabilityStatusReachableViaWiFi;
+        QTest::newRow("site, Ethernet") << Reach::Site << Medium::Ethernet << KVReachabilityStatusReachableViaWiFi;
+        QTest::newRow("online, cellular") << Reach::Online << Medium::Cellular << KVReachabilityStatusReachableViaWWAN;
+        QTest::newRow("online, Wi-Fi") << Reach::Online << Medium::WiFi << KVReachabilityStatusReachableViaWiFi;
+        QTest::newRow("online, Ethernet") << Reach::Online << Medium::Ethernet << KVReachabilityStatusReachableViaWiFi;
+    }
     void networkManagerStatuses()
     {
-        using Medium = QNetworkInformation::TransportMedium;
-        using Reach = QNetworkInformation::Reachability;
-        // Unknown stays unknown whatever the medium, and Local maps to not reachable even on
-        // Wi-Fi. A site route on cellular counts as WWAN, and online over Ethernet is reported as
-        // the Wi-Fi status.
-        QCOMPARE(KVReachabilityStatusFor(Reach::Unknown, Medium::Ethernet), KVReachabilityStatusUnknown);
-        QCOMPARE(KVReachabilityStatusFor(Reach::Local, Medium::WiFi), KVReachabilityStatusNotReachable);
-        QCOMPARE(KVReachabilityStatusFor(Reach::Site, Medium::Cellular), KVReachabilityStatusReachableViaWWAN);
-        QCOMPARE(KVReachabilityStatusFor(Reach::Online, Medium::Ethernet), KVReachabilityStatusReachableViaWiFi);
+        QFETCH(Reach, reachability);
+        QFETCH(Medium, medium);
+        QFETCH(KVReachabilityStatus, status);
+        QCOMPARE(KVReachabilityStatusFor(reachability, medium), status);
     }
 
     // The machine's own source (the routing table here, where no network manager runs) starts and
     // gives exactly one first report.
     void systemSourceGivesOneFirstReport()
     {
-        // The real source may report either status, so only the number of reports is checked.
+        // The real source may report either status, so the checks are the number of reports and that
+        // isReachable() agrees with the one that came.
         std::unique_ptr<KVReachabilitySource> source = KVReachabilitySource::systemSource();
         QVERIFY(source);
         KVNetworkHelper helper(std::move(source));
         observe();
         QTRY_COMPARE(m_reports.size(), 1);
+        QCOMPARE(helper.isReachable(), lastReportSaysReachable());
         // A change signal with no change behind it must leave the count at 1.
         Q_EMIT helper.reachabilityManager()->statusMayHaveChanged();
         QCoreApplication::processEvents();
